When the entry script fails at launch, the launch code explains the failure only if a frame limit is set. A windowed run just goes on, possibly with an empty view, and this code writes no summary of what went wrong. A run with a frame limit does get a summary, but when a script that the entry requires does not load, the summary says only that the entry raised an error and does not name the other file. Both kinds of run should state how the entry failed, and name the last other script that did not load. Exit codes and existing message texts must stay.

The launch decides whether the entry script failed by comparing `failedOutermostCalls()` with the value taken before the script ran. That result is stored in `failed`, but the code that explains it sits behind `failed && getFrameLimit() > 0`. With a frame limit of 0, `failed` can be true and this function still writes nothing about it. The comment above says that a window keeps running without a scene, which is a reasonable choice for a player, but it leaves a developer with an empty window and no summary from the launch.

The second gap is in the scripted branch. `entryDidNotLoad` is true only when the count of load failures has changed and the last failed file equals `entryFile`. When the entry loads but a script it requires does not, the comparison of the two file names fails and the text becomes "raised an error at its top level". That is true, since the comment says that such a require raises. However, the stack already holds the name of the other file and whether it could be decrypted, and the present code reads that record without passing it on.

Take an entry found as `src/mainEntry.lua` that requires `src/config.lua`, where the second file has a syntax error, and a frame limit of 10. Today the output from this code is "the entry script src/mainEntry.lua raised an error at its top level; ending with exit code 4 (GAME_HOST_FRAMES is set)". With the new lines the same sentence is still written, and before it comes "the last script that did not load before the entry script failed is src/config.lua: it did not compile". The launch still returns false with failure code 4.

Now take the same two scripts with a frame limit of 0. Today the condition is false, so the whole branch is skipped and nothing is written here. With the new lines, the sentence about `src/config.lua` appears, followed by "the entry script src/mainEntry.lua raised an error at its top level; the view may stay empty". The function then goes on to its ordinary `return ran`, so a windowed run continues or ends exactly as it does now.

I separate the report from the decision to end the run. The report depends on `failed` alone, while setting the failure code and returning false still depend on both `failed` and the frame limit. The simplest alternative would be to drop the frame limit from the existing condition, but that would also end windowed runs with exit code 4. The comment deliberately rules that out, so the two questions need two conditions.

The wording moves into small helpers in the anonymous namespace. `loadFailureText` holds the two phrases for a file that was found but did not load, because they now serve both the entry and the other script. `describeEntryFailure` builds the part of the sentence that is common to both kinds of run, and `reportEntryFailure` adds the ending and writes it. The nested conditional inside the `fprintf` call is already hard to read, and repeating it for windowed runs would leave two copies of the same phrases to keep in step.

The stack's last load failure may be older than this launch, so the caller must not treat it as relevant by default. I therefore pass a pointer that is null unless `loadFailures()` differs from `loadFailuresBefore`. This keeps the check that the present code makes inside `entryDidNotLoad`, and the helpers need to know nothing about counters. The pointer refers to the stack's own record and is used only during the call, so no copy is needed.

The extra sentence must not claim too much. An entry script can call `require` under `pcall`, survive a script that does not load, and later raise for an unrelated reason. The stack keeps only its last load failure, and nothing here links that failure to the error that ended the entry. For this reason the text says "the last script that did not load" and does not call it the cause. It is still the first file worth opening in the common case.

Two cases must not produce the extra sentence. If the entry itself is the file that did not load, its own sentence already gives the reason, so `load->file != entryFile` keeps it from being named twice. If no entry file is found, `entryFile` is empty and the only useful statement is that neither `mainEntry.luac` nor `mainEntry.lua` exists, so the other sentence is suppressed there as well. A successful entry reaches none of this, even if it caught a load failure along the way, because `failed` is then false.

The ending for windowed runs needs care too. The present comment says the window runs without a scene, but an entry script could probably create a scene before it raises. "The view may stay empty" is therefore safer than stating that it does. I extend the comment to say that both kinds of run report the failure. The sentences for scripted runs keep their exact words, because a caller's script may be matching them, and the additional sentence is on a line of its own before them.

A test should run a failing entry with and without a frame limit and capture standard error. With a limit, it should pin the existing sentence and exit code 4 for a missing entry, an entry that does not compile and an entry that raises. Without a limit, it should expect the same description with the other ending, and no failure code set by this branch. One further case should have the entry require a broken script and check that this file is named, and another should break the entry itself and check that the extra sentence is absent.

@@ -27,6 +27,38 @@
 constexpr char kScriptSign[] = "XXTEA";
 constexpr char kEntryScript[] = "mainEntry.luac";
 constexpr int kEntryFailedExitCode = 4;
+
+// What is wrong with a script file the loader found but could not load.
+const char* loadFailureText(const cc::LuaStack::LoadFailure& load) {
+    return load.undecryptable ? "could not be decrypted (wrong key or damaged file)" : "did not compile";
+}
+
+// How the entry script failed. entryFile is the file the loader runs for the
+// entry's name ("" when there is none); load is the last load failure of this
+// launch, null when every script found was loaded.
+std::string describeEntryFailure(const std::string& entryFile, const cc::LuaStack::LoadFailure* load) {
+    if (entryFile.empty()) return "the entry script (mainEntry.luac or mainEntry.lua) was not found";
+    const bool entryDidNotLoad = load && load->file == entryFile;
+    return "the entry script " + entryFile + " " +
+           (entryDidNotLoad ? loadFailureText(*load) : "raised an error at its top level");
+}
+
+// Writes to standard error how the entry script failed and what becomes of
+// the run: a scripted one (a frame limit) ends, any other goes on.
+void reportEntryFailure(const std::string& entryFile, const cc::LuaStack::LoadFailure* load, bool scripted) {
+    // Another script that did not load is named as the last one, not as the
+    // cause: the entry may have caught that error and raised a later one.
+    if (load && !entryFile.empty() && load->file != entryFile)
+        std::fprintf(stderr, "the last script that did not load before the entry script failed is %s: it %s\n",
+                     load->file.c_str(), loadFailureText(*load));
+    const std::string failure = describeEntryFailure(entryFile, load);
+    if (scripted)
+        std::fprintf(stderr, "%s; ending with exit code %d (GAME_HOST_FRAMES is set)\n", failure.c_str(),
+                     kEntryFailedExitCode);
+    else
+        std::fprintf(stderr, "%s; the view may stay empty\n", failure.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 const char* app_script_key() { return kScriptKey; }
@@ -64,24 +96,15 @@
     // missing, does not compile, cannot be decrypted or raises at its top
     // level (a script it requires there that does not load raises too), so
     // that the run's caller sees the game never started. A window keeps
-    // running without a scene, as a player would see it.
+    // running without a scene, as a player would see it. Both report on
+    // standard error how the entry script failed.
     const bool failed = stack->failedOutermostCalls() != failedBefore;
-    if (failed && getFrameLimit() > 0) {
-        const cc::LuaStack::LoadFailure& load = stack->lastLoadFailure();
-        const bool entryDidNotLoad = stack->loadFailures() != loadFailuresBefore && load.file == entryFile;
-        if (entryFile.empty())
-            std::fprintf(stderr,
-                         "the entry script (mainEntry.luac or mainEntry.lua) was not found; ending with exit code %d "
-                         "(GAME_HOST_FRAMES is set)\n",
-                         kEntryFailedExitCode);
-        else
-            std::fprintf(stderr, "the entry script %s %s; ending with exit code %d (GAME_HOST_FRAMES is set)\n",
-                         entryFile.c_str(),
-                         !entryDidNotLoad     ? "raised an error at its top level"
-                         : load.undecryptable ? "could not be decrypted (wrong key or damaged file)"
-                                              : "did not compile",
-                         kEntryFailedExitCode);
-        std::fflush(stderr);
+    const bool scripted = getFrameLimit() > 0;
+    if (failed) {
+        const bool loadFailed = stack->loadFailures() != loadFailuresBefore;
+        reportEntryFailure(entryFile, loadFailed ? &stack->lastLoadFailure() : nullptr, scripted);
+    }
+    if (failed && scripted) {
         setLaunchFailureCode(kEntryFailedExitCode);
         return false;
     }
